Several checks in the label wizard tests sample one wizard or can pass without looking. The missing-right refusal is asked of `GetLocation` alone, the menu check compares only a link total, and a renamed set caption silently skips its pinned parameter counts. Please hold every wizard of every set to these checks: it opens a new label and a function label without parts, refuses a free label and an editor lacking the right, is reached from the menu by name, and reads missing parts by their kind. A pinned caption that matches no set should fail.

The label wizards are one engine drawing many table rows, so a mistake is more likely to sit in one row than in the engine. That makes the choice of sample important. A page test that asks only `GetLocation` says little about a row that carries its own flags, such as `refuseBack` or `labelIdAnywhere`. I want the checks that are true of any wizard to run over all of them, with the failing function named in the message.

The clearest sample is the right check. After `asEditor("QWTL10002")` the test requests `GetLocation` twice, once to find the refusal text and once to make sure "myform" is absent. `LabelWizard.h` states the rule for the whole engine: the right QWTL10001 is tested before anything is read. The `refuseBack` field changes only how a refusal leaves the page, and `Services::refuse` writes the same alert in both cases. The alert text is therefore a fair expectation for each row, while the way of leaving is not, so I do not pin the latter.

There is a second weakness in that pair. The absence of "myform" proves something only if a wizard that does open contains that word. `LabelWizard.h` says that the form names its fields in a `data-fields` attribute, so I use that attribute as the marker. A refused page must lack it, and an opened page must have it. The "myform" check stays beside it, so nothing that is checked today is lost.

The menu check has a gap of a different sort. It counts the occurrences of ".asp?FolderID=a%26b" and compares the total with the number of wizards in the sets. Suppose the menu linked `GetArticleList` twice and left `GetLocation` out. The total would be unchanged and the comparison would pass. If I look for each function name directly in front of that same address part, `GetLocation.asp?FolderID=a%26b` is missing and the failure names it. I keep the total as well, because the search by name alone would not notice a surplus link.

The third gap is written down in the test itself: its comment admits that a renamed caption skips its counts without failing. The cause is `if (caption != set.caption) continue;`, which treats an entry that belongs to another set and an entry that belongs to no set in the same way. With two entries in `counts`, renaming the set "专题标签向导" means that its nine sizes are never compared, and the test still passes.

The remedy is to count the entries that reach their set and to compare that number with `counts.size()` after the loop. In the renamed case the counter ends at 1 against 2, and the test fails. I considered pinning the sets by position instead, since `WizardSets.h` promises menu order. That would tie the counts to the order and would give a confusing size mismatch when sets move, so matching by caption remains the better key. The comment has to change too, because its last clause would otherwise be false.

Reading stored parts is currently checked against one made-up row with a parameter of each kind. The real rows deserve the same question, and `LabelWizards.h` gives rules from which the answer can be computed. For a stored label whose parts are all missing, a `Flag` or `YesNo` reads "false", a `Number` reads "0", and only `Text` and `Trimmed` end up empty and take `def`. For example, a `Number` whose `def` is "10" must read "0" from `{$F()}`, while a `Text` with the same `def` must read "10". Deriving the expected list from each row's `params` covers every wizard without copying its defaults into the test.

I also thought about a full round trip, composing a new label's values into text and reading them back. The rules do not support that for every row. A `Number` with neither `fresh` nor `def` starts empty in a new label but reads "0" once stored, so the two lists could differ legitimately. A default containing a comma would be split as well. The empty stored label avoids both problems and still exercises each parameter's kind.

For the pages themselves, one walk per wizard can ask everything about `LabelID`. Without a key the form opens. With a function label holding `{$Name()}` it opens too, because `LabelWizard.h` promises that too few parts never fail the page. With a free label it answers "参数传递出错!" and shows no form. For that last answer I compare only the message and the absence of `data-fields`. The exact script text is a matter for the neighbouring test, and I see no need to repeat it for each row.

The same stored label is useful once more. The menu is meant to forward a function label to its wizard, so passing that key to `LabelWizardMenu` should give a `Location` of the function name, ".asp?LabelID=" and the key. Asking it in the same loop avoids storing a second label per wizard, and it ties together the three parts that must agree: the name in the label, the row in the table and the page that answers. The label names stay distinct because each one is the wizard's own function name.

Several tests now need the same walk over sets and rows, so a small helper in the anonymous namespace that returns pointers to the rows is justified. Pointers are right here because the rows are the table's own objects and need no copying. The table test keeps its nested loops, since it needs the set's caption as well as the row. The helper has no dependency beyond `wizardSets()`, which the menu check calls already.

The cost is a few page requests for each wizard, all against the fixture's local site. That seems acceptable to me for checks that follow the table as it grows: a new row is covered as soon as it joins a set. Each per-wizard expectation prints the function name, because a bare failure inside a loop would be of little help. No program behaviour changes, and every expectation rests on a rule the headers state or on an answer the existing tests already require of one wizard.

@@ -17,6 +17,14 @@
 using qw::tmpl::ArticleWizard;
 using qw::tmpl::LabelWizard;
 
+// Every wizard of every set, in menu order, for the checks that hold whatever the wizard composes.
+std::vector<const qw::tmpl::LabelWizardInfo*> everyWizard() {
+  std::vector<const qw::tmpl::LabelWizardInfo*> all;
+  for (const qw::tmpl::WizardSet& set : qw::tmpl::wizardSets())
+    for (const qw::tmpl::LabelWizardInfo& w : set.wizards) all.push_back(&w);
+  return all;
+}
+
 // Stores a label of type 0, the only type the wizards open; tests that need a free label call
 // addLabel with type 1 themselves.
 struct LabelWizardTest : qw::tmpl::test::WizardPageTest {
@@ -29,8 +37,9 @@
 // parameters, as many as the function-label table's row names, each from a
 // field of its form (or its constant).
 TEST(LabelWizardTable, EveryWizardComposesItsFunctionsParametersInOrder) {
+  size_t pinned = 0;  // the entries of `counts` that have met their set
   // Parameter counts are pinned for the sets named here only. A set whose caption matches no entry
-  // is still held to the function table, but a renamed caption skips its counts without failing.
+  // is still held to the function table. Each entry must meet its set, so a renamed caption fails.
   const std::vector<std::pair<std::string_view, std::vector<size_t>>> counts{
       {"专题标签向导", {18, 13, 15, 17, 11, 14, 13, 10, 10}},
       {"图片和下载标签向导", {20, 16, 22, 14, 16, 10, 14, 20, 15, 19, 12}},
@@ -54,10 +63,12 @@
     }
     for (const auto& [caption, sizes] : counts) {
       if (caption != set.caption) continue;
+      ++pinned;
       ASSERT_EQ(set.wizards.size(), sizes.size()) << caption;
       for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(set.wizards[i].params.size(), sizes[i]) << set.wizards[i].function;
     }
   }
+  EXPECT_EQ(pinned, counts.size()) << "a caption with pinned counts names no set";
   // Together with the lookup check above, equal totals mean that the label functions and the
   // wizards pair off. A new function therefore needs a wizard row, and both numbers change.
   EXPECT_EQ(wizards, 32u);
@@ -93,6 +104,18 @@
         << (c.stored ? c.stored : "new");
 }
 
+// The same readings in the real rows. With every part missing, a flag reads "false" and a number
+// "0" whatever default the row gives them; only the texts are empty and take theirs.
+TEST(LabelWizardValues, EveryWizardReadsMissingPartsByTheirKind) {
+  using enum qw::tmpl::ParamKind;
+  for (const auto* w : everyWizard()) {
+    std::vector<std::string> expected;
+    for (const qw::tmpl::LabelParam& p : w->params)
+      expected.push_back(p.kind == Flag || p.kind == YesNo ? "false" : p.kind == Number ? "0" : p.def);
+    EXPECT_EQ(LabelWizard::readValues(*w, true, "{$" + std::string(w->function) + "()}"), expected) << w->function;
+  }
+}
+
 // With no LabelID the form opens on the table's defaults. The folder selector stands at "0" and
 // not at "-1", so the MoreLinkArea row is expected without a hiding style.
 TEST_F(LabelWizardTest, AddModeShowsTheDefaults) {
@@ -144,6 +167,24 @@
   EXPECT_FALSE(r.contains("<option value=\"left\" selected>"));
 }
 
+// Asks every wizard for a new label, a function label without parts and a free label. The
+// data-fields attribute belongs to the form, so it tells an opened wizard from a refusal.
+TEST_F(LabelWizardTest, EveryWizardOpensFunctionLabelsAndNoFreeOne) {
+  const std::string free = addLabel("自由", 1, "0", "<b>x</b>");
+  for (const auto* w : everyWizard()) {
+    const std::string page = w->function;
+    EXPECT_TRUE(wizard(page).contains("data-fields=\"")) << page << " for a new label";
+    const std::string id = function(page, "{$" + page + "()}");
+    EXPECT_TRUE(wizard(page, {{"LabelID", id}}).contains("data-fields=\"")) << page << " without stored parts";
+    // The menu leads the same label to this wizard.
+    auto menu = wizard("LabelWizardMenu", {{"LabelID", id}});
+    EXPECT_EQ(menu.header("Location").value_or(""), page + ".asp?LabelID=" + id);
+    auto refused = wizard(page, {{"LabelID", free}});
+    EXPECT_TRUE(refused.contains("参数传递出错!")) << page;
+    EXPECT_FALSE(refused.contains("data-fields=")) << page;
+  }
+}
+
 TEST_F(LabelWizardTest, OpensOnlyFunctionLabels) {
   const std::string free = addLabel("自由", 1, "0", "<b>x</b>");
   // A free label and a key expected to have no row must give the same answer, compared as the
@@ -155,8 +196,12 @@
   // This editor holds a different right from the one the wizards test, so the refusal must appear
   // and the form must not.
   asEditor("QWTL10002");
-  EXPECT_TRUE(wizard("GetLocation").contains("你没有此项操作的权限"));
-  EXPECT_FALSE(wizard("GetLocation").contains("myform"));
+  for (const auto* w : everyWizard()) {
+    auto r = wizard(w->function);
+    EXPECT_TRUE(r.contains("你没有此项操作的权限")) << w->function;
+    EXPECT_FALSE(r.contains("myform")) << w->function;
+    EXPECT_FALSE(r.contains("data-fields=")) << w->function;
+  }
 }
 
 // Each case pairs a stored label, or a new one for nullptr, with the script expected after the
@@ -233,9 +278,10 @@
   // Counts the links by the encoded folder key, so a raw "&" in an address would lower the count.
   // Stepping `at` by one moves past the last hit.
   for (size_t at = 0; (at = menu.text.find(".asp?FolderID=a%26b", at)) != std::string::npos; ++at) ++links;
-  size_t wizards = 0;
-  for (const qw::tmpl::WizardSet& set : qw::tmpl::wizardSets()) wizards += set.wizards.size();
-  EXPECT_EQ(links, wizards);
+  EXPECT_EQ(links, everyWizard().size());
+  // The total alone would hold with one wizard linked twice and another left out.
+  for (const auto* w : everyWizard())
+    EXPECT_TRUE(menu.contains(std::string(w->function) + ".asp?FolderID=a%26b")) << w->function;
 }
 
 }  // namespace
